When a benchmarked program fails to start or ends without reporting its window, the benchmark names the program but not the cause. A crash, an early exit and a permission problem are therefore hard to tell apart. Both failure messages should give the reason.

`RunOnce` learns the cause of both failures and then drops it. `posix_spawn` returns an error number in `error`, but the message is just "cannot start " and the program. Later `waitpid` fills `status`, which nothing reads. If the output does not parse as three figures, or `shown_ms` is negative, the message says only that the program reported no shown and painted window.

For the spawn failure I pass `error` to `std::strerror`. It has to be `error` and not `errno`, because `posix_spawn` returns its code and the two calls before the check could disturb `errno`. For the second failure I add a small helper that turns a wait status into words: the exit status, or the signal number with its name from `strsignal`. A wait status of any other form is given as its number.

I considered making a nonzero exit a failure in itself, but decided against it. A program that printed good figures and then exits nonzero is accepted today, and the figures are what the benchmark needs. The condition therefore stays as it is, and the status only explains a failure that already happens. If `waitpid` does not return the child, `status` is still 0 and would read as a clean exit, so in that case the message says that the end is unknown.

Suppose `/tmp/demo` crashes with signal 11 before printing anything. Today the message is "/tmp/demo reported no shown and painted window"; afterwards it continues with "(killed by signal 11, Segmentation fault)" on Linux. If `posix_spawn` returns `EACCES`, "cannot start /tmp/demo" gains ": Permission denied". A test should use one program that exits with status 3 silently and one that kills itself, and check each ending. It should also check that a program printing three valid figures and exiting with status 3 is still accepted.

@@ -41,6 +41,16 @@
   return std::to_string(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
 }
 
+// How a program ended, for the message when it reported no usable figures.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 Start RunOnce(const std::string& program) {
   int out[2];
   Require(::pipe(out) == 0, "no pipe");
@@ -54,19 +64,20 @@
   const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  Require(error == 0, "cannot start " + program);
+  Require(error == 0, "cannot start " + program + ": " + std::strerror(error));
   std::string text;
   char buffer[256];
   for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool waited = ::waitpid(child, &status, 0) == child;
   Start result;
   long peak_kb = 0;
   Require(std::sscanf(text.c_str(), "%lf %lf %ld", &result.shown_ms, &result.painted_ms,
                       &peak_kb) == 3 &&
               result.shown_ms >= 0,
-          program + " reported no shown and painted window");
+          program + " reported no shown and painted window (" +
+              (waited ? DescribeEnd(status) : "its end is unknown") + ")");
   result.peak_mb = static_cast<double>(peak_kb) / 1024.0;
   return result;
 }
